The test window manager takes its frame, state and ping commands for all the windows it frames together. A test with a main window and a dialog therefore cannot change one window's frame and leave the other's alone, and an ID written after a command is silently ignored. Let a command end in a window's ID and act on that window alone, and add a `windows` command that writes each framed window's ID and title. Commands without an ID must work as they do today. Malformed trailing words or an ID it does not frame should end the program with an error.

The commands in this window manager have no notion of a target. `Ping`, the `state` branch and `Reframe` each loop over all of `m_managed`, and the extents live in a single member, `m_extents`. With one window that is enough. With a main window and a dialog, a test can only change both frames at once, so it cannot check that the program keeps the two apart.

The parser also hides the gap. It reads the four numbers and the `keep` word and then stops. Take `frame 0 0 0 0 keep-window 0x2200007` while two windows are framed: today both windows lose their frames, and the answer is still "done". A test author who guesses that an ID works gets a wrong result that looks like a success.

The root cause is where the extents are stored, more than the parsing. `Place` takes its extents from `m_extents`, and so does `ByGravity` when it turns a requested position into the window's box. If I only skipped some windows in `Reframe`, the next ConfigureRequest from a skipped window would go through `Place` and give it the new extents after all. The extents therefore have to belong to `Managed`, next to the box.

`m_extents` stays, with a narrower meaning: the extents for windows that map from now on. `Manage` copies it into the new entry. A `frame` command without an ID still replaces it and visits every window, which is what happens today. A `frame` command with an ID leaves it alone, because a change to one dialog should not decide the frame of the next window to map.

The keep-frame arithmetic has to follow. Today the shift is the new extents minus the one old value shared by all windows. Suppose the extents are 4 4 24 4, window A's box is at (104, 124) and window B's is at (304, 224). Then `frame 0 0 0 0 keep-frame` for A alone moves A's box to (100, 100), and B stays where it is.

Now `frame 10 10 30 10 keep-frame` arrives for every window. B moves by (6, 6) to (310, 230), and its frame's corner remains at (300, 200). A has to move by (10, 30) to (110, 130), so that its corner remains at (100, 100). With a shared old value of 4 and 24, A would go to (106, 106) and its corner would jump to (96, 76). Subtracting `managed.extents` gives each window its own correct shift.

State is simpler. WM_STATE is only written as a property, so nothing needs to be kept per window. `SetState` takes the value as an argument. `m_state` becomes the value for windows that map later, and only a `state` command without an ID changes it, in parallel with the extents.

For naming a window I prefer the X window ID to the title. A title can change while a test runs, two windows can share one, and it can contain spaces. IDs are awkward to find, though, so the `windows` command writes a line such as `window 0x2200007 Preferences` for each framed window and then "done". `strtoul` with base 0 reads that hexadecimal form back, and decimal too, which other X tools may print.

The title comes from `_NET_WM_NAME`, with WM_NAME as the fallback for a client that sets only the old property. One line per window is the whole format, so a newline in a title has to become a space. Reading 256 four-byte units, that is 1024 bytes, is plenty for a test's titles.

There is an ordering problem with named windows. A command can be read while a MapRequest for that very window is still waiting, and the lookup would then fail for a window that the server already knows about. Before looking an ID up, I make a round trip to the server and handle the events that have come. `windows` does the same before it lists, so a window whose request has already reached the server is included.

I do not extend that to commands without an ID, although it would be uniform. Today a window whose MapRequest is waiting when `state iconic` is read gets its first WM_STATE as iconic. Handling events first would make it normal and then iconic, which is a transition that the window can observe. Today's order matters to a test of exactly that situation, so I leave it alone.

Errors should be loud. Something that is not a number after the command, or a further word after the ID, fails with the existing "not a command" message. An ID that is not in `m_managed` fails with a message of its own, and that includes 0 and any value too large for 32 bits, so neither can be mistaken for "every window". This is stricter than today, when trailing words pass unnoticed. The opening comment should say that such input ends the program with 2.

A window that unmaps and maps again probably gets a fresh entry in `m_managed`, and so the defaults, not the extents it was given by ID. That seems right for a test tool, since a new map should behave like any other, but it deserves a sentence in the opening comment. The answers "done" and "pong" keep their wording, because a script waits for exactly those lines.

A test should frame two windows, take their IDs from `windows`, and change one with keep-window. It should then check `_NET_FRAME_EXTENTS` on both, and check them again after the untouched window and the changed one have each asked for a new size. A second case should give the windows different extents and then send a keep-frame command without an ID, checking that both frame corners stay put. A third should ping one window by ID and expect a single "pong" from it.

@@ -23,10 +23,18 @@
 //                                             GNOME Shell says a window it
 //                                             has yet to show is iconic)
 //   ping                                      sends each window _NET_WM_PING
+//   windows                                   writes "window ID TITLE" for
+//                                             each window it frames
 //
-// and answers "done" once the server has made a change, "pong" when a
-// window answers a ping. It ends when its standard input closes or the
-// server goes away; it exits with 2 when it cannot run.
+// Each command may end in a window's ID, as "windows" writes it or in
+// decimal, and is then for that window alone; what it sets lasts until the
+// window unmaps. Without an ID, frame and state also hold for the windows
+// that map later.
+//
+// It answers "done" once the server has made a change or the windows are
+// written, "pong" when a window answers a ping. It ends when its standard
+// input closes or the server goes away; it exits with 2 when it cannot run,
+// or when a line is not a command or names a window that it does not frame.
 
 #include "tests/support/XcbReplies.h"
 
@@ -35,6 +43,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -57,9 +66,9 @@
     std::exit(2);
 }
 
-void Say(char const* line)
+void Say(std::string const& line)
 {
-    std::printf("%s\n", line);
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
@@ -78,9 +87,12 @@
     int height;
 };
 
+// A window with its frame. Each has extents of its own, for a command can
+// change the frame of one window alone.
 struct Managed {
     xcb_window_t frame;
     Box box;
+    Extents extents;
 };
 
 // WM_STATE's values.
@@ -105,6 +117,7 @@
         m_protocols = Atom("WM_PROTOCOLS");
         m_ping = Atom("_NET_WM_PING");
         m_wmState = Atom("WM_STATE");
+        m_netWmName = Atom("_NET_WM_NAME");
         AnnounceSupport();
         Sync();
     }
@@ -129,7 +142,12 @@
         std::string verb;
         words >> verb;
         if (verb == "ping") {
-            Ping();
+            Ping(Target(words, line));
+            return;
+        }
+        if (verb == "windows") {
+            List(Target(words, line));
+            Say("done");
             return;
         }
         if (verb == "state") {
@@ -137,9 +155,11 @@
             words >> state;
             if (state != "iconic" && state != "normal")
                 Fail("not a command: " + line);
-            m_state = state == "iconic" ? IconicState : NormalState;
-            for (auto const& [window, managed] : m_managed)
-                SetState(window);
+            std::uint32_t const value = state == "iconic" ? IconicState : NormalState;
+            xcb_window_t const target = Target(words, line);
+            if (target == XCB_WINDOW_NONE)
+                m_state = value;
+            ForTarget(target, [&](xcb_window_t window, Managed const&) { SetState(window, value); });
             Sync();
             Say("done");
             return;
@@ -149,7 +169,7 @@
         if (verb != "frame" || !(words >> extents.left >> extents.right >> extents.top >> extents.bottom >> keep)
             || (keep != "keep-window" && keep != "keep-frame"))
             Fail("not a command: " + line);
-        Reframe(extents, keep == "keep-window");
+        Reframe(extents, keep == "keep-window", Target(words, line));
         Sync();
         Say("done");
     }
@@ -164,6 +184,73 @@
     }
 
     void Sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
+
+    // Handles every event that the server has sent up to now, so that a
+    // window that has just asked to map is known, and one that has gone is
+    // not.
+    void CatchUp()
+    {
+        Sync();
+        HandleEvents();
+    }
+
+    // The window that the rest of a command names; XCB_WINDOW_NONE when it
+    // names none, and the command is for every window. Only a command that
+    // names a window catches up with the server first: one for every window
+    // also sets what a window still waiting to be framed will get.
+    xcb_window_t Target(std::istringstream& words, std::string const& line)
+    {
+        std::string id;
+        if (!(words >> id))
+            return XCB_WINDOW_NONE;
+        char* end = nullptr;
+        unsigned long const window = std::strtoul(id.c_str(), &end, 0);
+        std::string rest;
+        if (*end != '\0' || (words >> rest))
+            Fail("not a command: " + line);
+        CatchUp();
+        if (window > UINT32_MAX || !m_managed.contains(static_cast<xcb_window_t>(window)))
+            Fail("not a window framed here: " + id);
+        return static_cast<xcb_window_t>(window);
+    }
+
+    // Calls the action with the target, or with every window when the
+    // target is XCB_WINDOW_NONE.
+    template <typename Action>
+    void ForTarget(xcb_window_t target, Action action)
+    {
+        for (auto& [window, managed] : m_managed) {
+            if (target == XCB_WINDOW_NONE || target == window)
+                action(window, managed);
+        }
+    }
+
+    void List(xcb_window_t target)
+    {
+        CatchUp();
+        ForTarget(target, [&](xcb_window_t window, Managed const&) {
+            std::ostringstream entry;
+            entry << "window " << std::hex << std::showbase << window << ' ' << Title(window);
+            Say(entry.str());
+        });
+    }
+
+    // The first 1024 bytes of a window's title, on one line: _NET_WM_NAME,
+    // or WM_NAME of a window that sets only that; empty when it has neither.
+    std::string Title(xcb_window_t window)
+    {
+        for (xcb_atom_t const name : { m_netWmName, xcb_atom_t { XCB_ATOM_WM_NAME } }) {
+            auto const reply = Own(xcb_get_property_reply(m_connection,
+                xcb_get_property(m_connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+            if (!reply || reply->format != 8 || xcb_get_property_value_length(reply.get()) <= 0)
+                continue;
+            std::string title(static_cast<char const*>(xcb_get_property_value(reply.get())),
+                static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+            std::replace(title.begin(), title.end(), '\n', ' ');
+            return title;
+        }
+        return {};
+    }
 
     // Qt asks for the frame's extents only of a window manager that names
     // them among what it supports, on the window its check property names.
@@ -206,9 +293,10 @@
         }
     }
 
-    // Where a window asking for (x, y) goes: StaticGravity keeps its own
-    // corner there, the other gravities that Qt asks for its frame's.
-    std::pair<int, int> ByGravity(xcb_window_t window, int x, int y)
+    // Where a window asking for (x, y) goes in a frame of these extents:
+    // StaticGravity keeps its own corner there, the other gravities that Qt
+    // asks for its frame's.
+    std::pair<int, int> ByGravity(xcb_window_t window, Extents const& extents, int x, int y)
     {
         constexpr std::uint32_t HasGravity = 1u << 9;
         constexpr std::uint32_t StaticGravity = 10;
@@ -219,7 +307,7 @@
             if ((words[0] & HasGravity) && words[17] == StaticGravity)
                 return { x, y };
         }
-        return { x + m_extents.left, y + m_extents.top };
+        return { x + extents.left, y + extents.top };
     }
 
     void Manage(xcb_window_t window)
@@ -240,19 +328,19 @@
         xcb_change_save_set(m_connection, XCB_SET_MODE_INSERT, window);
         xcb_reparent_window(m_connection, window, frame, static_cast<std::int16_t>(m_extents.left),
             static_cast<std::int16_t>(m_extents.top));
-        auto const [x, y] = ByGravity(window, geometry->x, geometry->y);
+        auto const [x, y] = ByGravity(window, m_extents, geometry->x, geometry->y);
         Managed& managed = m_managed[window];
-        managed = { frame, { x, y, geometry->width, geometry->height } };
+        managed = { frame, { x, y, geometry->width, geometry->height }, m_extents };
         Place(window, managed);
-        SetState(window);
+        SetState(window, m_state);
         xcb_map_window(m_connection, window);
         xcb_map_window(m_connection, frame);
     }
 
-    void SetState(xcb_window_t window)
-    {
-        std::uint32_t const state[] = { m_state, XCB_NONE };
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_wmState, m_wmState, 32, 2, state);
+    void SetState(xcb_window_t window, std::uint32_t state)
+    {
+        std::uint32_t const values[] = { state, XCB_NONE };
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_wmState, m_wmState, 32, 2, values);
     }
 
     void Unmanage(xcb_window_t window, bool unmapped)
@@ -278,7 +366,7 @@
         }
         Box& box = found->second.box;
         if (request.value_mask & (XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y)) {
-            auto const [x, y] = ByGravity(request.window, request.x, request.y);
+            auto const [x, y] = ByGravity(request.window, found->second.extents, request.x, request.y);
             if (request.value_mask & XCB_CONFIG_WINDOW_X)
                 box.x = x;
             if (request.value_mask & XCB_CONFIG_WINDOW_Y)
@@ -311,26 +399,30 @@
         xcb_configure_window(m_connection, request.window, mask, values.data());
     }
 
-    void Reframe(Extents extents, bool keepWindow)
-    {
-        Extents const old = m_extents;
-        m_extents = extents;
-        for (auto& [window, managed] : m_managed) {
+    // Gives the target's frame new extents, or every frame and those of the
+    // windows to come. The windows' old extents may differ, so each moves in
+    // its frame by the change in its own.
+    void Reframe(Extents extents, bool keepWindow, xcb_window_t target)
+    {
+        if (target == XCB_WINDOW_NONE)
+            m_extents = extents;
+        ForTarget(target, [&](xcb_window_t window, Managed& managed) {
             if (!keepWindow) {
-                managed.box.x += extents.left - old.left;
-                managed.box.y += extents.top - old.top;
+                managed.box.x += extents.left - managed.extents.left;
+                managed.box.y += extents.top - managed.extents.top;
             }
+            managed.extents = extents;
             Place(window, managed);
-        }
-    }
-
-    // Puts the frame round the window's box, with the current extents, and
+        });
+    }
+
+    // Puts the frame round the window's box, with the window's extents, and
     // tells the window where it is, as a window manager must when it moves
     // a window without resizing it.
     void Place(xcb_window_t window, Managed const& managed)
     {
         Box const& box = managed.box;
-        Extents const& e = m_extents;
+        Extents const& e = managed.extents;
         std::uint32_t const frame[] = { static_cast<std::uint32_t>(box.x - e.left), static_cast<std::uint32_t>(box.y - e.top),
             static_cast<std::uint32_t>(box.width + e.left + e.right), static_cast<std::uint32_t>(box.height + e.top + e.bottom) };
         std::uint16_t const all
@@ -356,9 +448,9 @@
         xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, bytes.data());
     }
 
-    void Ping()
-    {
-        for (auto const& [window, managed] : m_managed) {
+    void Ping(xcb_window_t target)
+    {
+        ForTarget(target, [&](xcb_window_t window, Managed const&) {
             xcb_client_message_event_t message {};
             message.response_type = XCB_CLIENT_MESSAGE;
             message.format = 32;
@@ -370,18 +462,20 @@
             std::array<char, 32> bytes {};
             std::memcpy(bytes.data(), &message, sizeof message);
             xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, bytes.data());
-        }
+        });
         xcb_flush(m_connection);
     }
 
     xcb_connection_t* m_connection;
     xcb_screen_t* m_screen {};
+    // The extents and the WM_STATE that a window gets when it maps.
     Extents m_extents;
+    std::uint32_t m_state { NormalState };
     xcb_atom_t m_frameExtents {};
     xcb_atom_t m_protocols {};
     xcb_atom_t m_ping {};
     xcb_atom_t m_wmState {};
-    std::uint32_t m_state { NormalState };
+    xcb_atom_t m_netWmName {};
     std::map<xcb_window_t, Managed> m_managed;
 };
 
